The bitmap tests skip the exact limits that the writer documents. Automatic depth is tried with 16, 40 and 300 colours, so a mistake at 17, 256 or 257 would pass. Nothing checks the size and depth returned beside the bytes, the minimal header, extra image size on a single bitmap, or that alpha is ignored when encoding. Slides also need checks for a plain, unmasked bitmap and for the mask's cut-off between alpha 127 and 128. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The depth table tries the automatic choice with 16, 40 and 300 colours, expecting 4, 8 and 24 bits. Those counts sit on the right sides of the limits, but only 16 lies on one. A writer that moved to 24 bits at 256 colours instead of 257 would still give 8 bits for 40 and 24 bits for 300, and every one of those rows would pass. The rejection checks have the same slack: 20 colours in 4 bits is well past the limit of 16.

The rest of the need comes from the contract that the bitmap header declares. `OpcionesDib` has `imagenExtra` and `cabeceraMinima`, `Dib` returns `ancho`, `alto` and `bits` beside the bytes, and the encoder promises that alpha is ignored. On the slide side, `mapaDeBits` writes a single SRCCOPY bitmap, and the mask built from an image with alpha shows pixels from alpha 128 up. These are plain promises with definite values, so they can be checked without guessing at the implementation.

For the limits I add rows of 17, 256 and 257 colours to the existing table, because `profundidades` already checks each row's header, palette order and pixels. `conColores` computes `(x * 3 + y * 5) % n`, and 3 shares no factor with 17, 256 or 257. An image exactly n pixels wide therefore meets every value of k in its first row. The colours are also distinct: 37 is odd, so the red component differs for every k below 256, and k = 256 returns to red 0 but with blue 36 instead of 0.

The expected strides follow from padding rows to 4 bytes. Seventeen pixels at 8 bits take 17 bytes and pad to 20. At 256 pixels the row is already a multiple of 4. At 257 pixels the image needs 24 bits, so a row has 771 bytes and pads to 772. A fourth row asks for 8 bits with just three colours, where the smallest depth would be 4. It expects a table of 3 entries, since the colour table holds exactly the colours used, and a stride of 12 for 10 pixels.

Take the 256-colour image as an example. With the present rows, a writer that used `< 256` in place of `<= 256` goes unnoticed, since no row has that count. With the new row the test expects 8 bits, 256 colours and a stride of 256, and such a writer would return 24 bits and fail on the bit count. The 257-colour row catches the opposite mistake, where an index would no longer fit in a byte.

In `rechazos` I put the refused counts right at the edge: 17 colours requested in 4 bits and 257 requested in 8. Each image is one pixel high, which is enough to contain all its colours. The calls that are already there stay, because they also cover an unsupported depth of 16 and a null image. I do not add a request for 1 bit with two colours that are not black and white, because the contract states that case less directly than the plain count limits.

The fields of `Dib` are cheap to check in `profundidades`, next to the comparison of `tamanoPixeles`. The width and height must equal the source image's, and `bits` must equal the depth that the row expects. A caller who reads those fields instead of decoding the header deserves the same guarantee, and putting the comparisons there applies them to every row.

For alpha, I build an ARGB image with the same colours as an opaque one and give each row of pixels its own alpha: 0, 55, 110, 165 and 220. Both must encode to identical bytes. At pixel (0, 1), k is 2, so the colour is (74, 22, 0) with alpha 55. An encoder that blended or premultiplied would store a darker colour, while the documented one stores (74, 22, 0). Comparing whole byte vectors also covers the palette and the chosen depth.

The masked pair already checks that the colour bitmap's ImageSize counts the mask's pixels, 240 plus 40 bytes, but it does so through a whole slide. I want `imagenExtra` checked directly as well. A 9 by 5 image of three colours is stored at 4 bits with rows of 8 bytes, so its ImageSize is 40, and an extra of 40 makes it 80. That fits in the low byte of the field, so I can take the ordinary bytes, set byte 20 to 80 and demand equality with everything else. `tamanoPixeles` must stay at 40, since it counts the pixel array alone.

The minimal header gets the same treatment. ImageSize, the two resolutions, ColorUsed and ColorImportant occupy bytes 20 to 39, so the expected result is the ordinary encoding with those twenty bytes cleared. I use 24 bits, where there is no colour table. With a partial palette, a zero ColorUsed would mean a full table to a reader, and the contract does not say how the writer would resolve that, so a test should not invent an answer.

The new slide checks need the same record search that `mascara` does inline. I move the search into `registrosDib` and the extraction of the bitmap after byte 22 into `mapaDe`, and `mascara` uses both. Its expectations stay as they are: two records, the same bit counts and the same ImageSize values. The alternative of copying the loop into each new slot would repeat the 22-byte offset in three places. The returned records hold spans into the metafile's bytes, so each test has to keep its `Lectura` alive while it uses them, and every caller here does.

For the plain bitmap, a 33 by 4 image of three colours goes to a box 660 by 160. The slide must hold exactly one DIB record, with SRCCOPY, the whole bitmap as source and the requested destination. The stored bitmap has 4 bits per pixel, and 33 pixels pad to 20 bytes, so ImageSize is 80 with no mask added to it. Decoding it must give back the image, which is a stronger statement than comparing the encoder's output with itself.

The alpha cut-off needs just two pixels of the same red, one with alpha 128 and one with 127. The first must be white in the mask and (200, 30, 30) in the colour bitmap. The second must be black in the mask and white in the colour bitmap. If the comparison were `> 128`, the first pixel would disappear, and if it were `>= 127`, the second would show. Either error fails on a named pixel.

All of this stays within calls that the headers declare, and I need no new include. I do not check the stretch-mode records that surround a plain bitmap, since they concern the slide's state more than the stored bitmap. I have not run the new cases. Their expected values come from the documented contract and the arithmetic above, so a failure would point to a real disagreement between the writer and its own description.

@@ -91,6 +91,20 @@
   return img;
 }
 
+// The slide's META_STRETCHDIB records in file order; they point into m's bytes.
+std::vector<Registro> registrosDib(const Metarchivo& m) {
+  std::vector<Registro> dibs;
+  for (const Registro& r : m.registros) {
+    if (r.funcion == static_cast<uint16_t>(Funcion::META_STRETCHDIB)) dibs.push_back(r);
+  }
+  return dibs;
+}
+
+// The bitmap of such a record: it follows the 11 parameter words, at byte 22.
+std::vector<uint8_t> mapaDe(const Registro& r) {
+  return std::vector<uint8_t>(r.params.begin() + 22, r.params.end());
+}
+
 }  // namespace
 
 class TestEscritorMapas : public QObject {
@@ -112,6 +126,11 @@
     QTest::newRow("cuarenta colores") << conColores(41, 9, 40) << 0 << 8 << 40 << 44;
     QTest::newRow("muchos colores") << conColores(195, 6, 300) << 0 << 24 << 0 << 588;
     QTest::newRow("24 pedidos") << conColores(5, 5, 3) << 24 << 24 << 0 << 16;
+    // At the limits of 4 and 8 bits; a width of n pixels is enough to show all n colours.
+    QTest::newRow("17 colores") << conColores(17, 3, 17) << 0 << 8 << 17 << 20;
+    QTest::newRow("256 colores") << conColores(256, 2, 256) << 0 << 8 << 256 << 256;
+    QTest::newRow("257 colores") << conColores(257, 2, 257) << 0 << 24 << 0 << 772;
+    QTest::newRow("tres colores pedidos en 8") << conColores(10, 4, 3) << 8 << 8 << 3 << 12;
   }
   void profundidades() {
     QFETCH(QImage, imagen);
@@ -131,6 +150,9 @@
     QCOMPARE(u32(b, 20), uint32_t(bytesPorFila * imagen.height()));
     QCOMPARE(int(u32(b, 32)), colores);
     QCOMPARE(d.tamanoPixeles, uint32_t(bytesPorFila * imagen.height()));
+    QCOMPARE(d.ancho, imagen.width());
+    QCOMPARE(d.alto, imagen.height());
+    QCOMPARE(d.bits, bits);
     // The table is ordered by colour value; 1-bit tables are black then white.
     for (int i = 1; i < colores; ++i) {
       // Each entry's colour must exceed the one before it, so the table is ascending and holds no
@@ -153,6 +175,43 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, codificarDib(conColores(8, 8, 20), {.bits = 4}));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, codificarDib(conColores(4, 4, 3), {.bits = 16}));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, codificarDib(QImage()));
+    // One colour more than the depth holds is already too many.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, codificarDib(conColores(17, 1, 17), {.bits = 4}));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, codificarDib(conColores(257, 1, 257), {.bits = 8}));
+  }
+
+  // Every pixel counts as its opaque colour, whatever its alpha: here 0, 55, 110, 165 and 220.
+  void alfaIgnorado() {
+    const QImage opaca = conColores(9, 5, 3);
+    QImage translucida(9, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const QRgb c = opaca.pixel(x, y);
+        translucida.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), y * 55));
+      }
+    }
+    QCOMPARE(codificarDib(translucida).bytes, codificarDib(opaca).bytes);
+  }
+
+  // The extra bytes count in ImageSize and nowhere else.
+  void imagenExtra() {
+    const QImage imagen = conColores(9, 5, 3);
+    std::vector<uint8_t> esperado = codificarDib(imagen).bytes;
+    QCOMPARE(u32(esperado, 20), 40u);  // five rows of 8 bytes
+    esperado[20] = 80;
+    const Dib d = codificarDib(imagen, {.imagenExtra = 40});
+    QCOMPARE(d.bytes, esperado);
+    QCOMPARE(d.tamanoPixeles, 40u);
+  }
+
+  // The minimal header clears ImageSize and all that follows it, bytes 20 to 39.
+  void cabeceraMinima() {
+    const QImage imagen = conColores(5, 3, 3);
+    std::vector<uint8_t> esperado = codificarDib(imagen, {.bits = 24}).bytes;
+    for (size_t i = 20; i < 40; ++i) esperado[i] = 0;
+    const Dib d = codificarDib(imagen, {.bits = 24, .cabeceraMinima = true});
+    QCOMPARE(d.bytes, esperado);
+    QCOMPARE(decodificar(d.bytes), imagen);
   }
 
   // The masked pair: a 1-bit SRCPAINT mask, then SRCAND colour whose ImageSize counts the mask.
@@ -166,10 +225,7 @@
     Lectura l = leerMetarchivo("mascara.wmf", d.bytes());
     QVERIFY(l);
     QVERIFY(!verificarLamina(*l.metarchivo));
-    std::vector<Registro> dibs;
-    for (const Registro& r : l.metarchivo->registros) {
-      if (r.funcion == static_cast<uint16_t>(Funcion::META_STRETCHDIB)) dibs.push_back(r);
-    }
+    const std::vector<Registro> dibs = registrosDib(*l.metarchivo);
     QCOMPARE(dibs.size(), size_t(2));
     const uint32_t rops[] = {SRCPAINT, SRCAND};
     const uint16_t bits[] = {1, 8};
@@ -185,8 +241,7 @@
       QCOMPARE(r.u16(5) | r.u16(6), 0);
       // The destination words are stored in the reverse of the box's order.
       QCOMPARE(Caja({r.s16(10), r.s16(9), r.s16(8), r.s16(7)}), destino);
-      // The bitmap follows the 11 parameter words, at byte 22.
-      mapas[k].assign(r.params.begin() + 22, r.params.end());
+      mapas[k] = mapaDe(r);
       QCOMPARE(u16(mapas[k], 14), bits[k]);
     }
     const QImage m = decodificar(mapas[0]), c = decodificar(mapas[1]);
@@ -202,6 +257,46 @@
     QCOMPARE(u32(mapas[0], 20), pixelesMascara);
     QCOMPARE(u32(mapas[1], 20), pixelesColor + pixelesMascara);
   }
+
+  // Alpha 128 is the first that shows; 127 stays black in the mask and white in the colour map.
+  void umbralDeAlfa() {
+    QImage conAlfa(2, 1, QImage::Format_ARGB32);
+    conAlfa.setPixel(0, 0, qRgba(200, 30, 30, 128));
+    conAlfa.setPixel(1, 0, qRgba(200, 30, 30, 127));
+    const Caja destino{100, 200, 400, 200};
+    Diapositiva d;
+    d.mascara(conAlfa, destino);
+    const Lectura l = leerMetarchivo("umbral.wmf", d.bytes());
+    QVERIFY(l);
+    const std::vector<Registro> dibs = registrosDib(*l.metarchivo);
+    QCOMPARE(dibs.size(), size_t(2));
+    const QImage m = decodificar(mapaDe(dibs[0])), c = decodificar(mapaDe(dibs[1]));
+    QCOMPARE(m.pixel(0, 0), 0xFFFFFFFFu);
+    QCOMPARE(m.pixel(1, 0), 0xFF000000u);
+    QCOMPARE(c.pixel(0, 0), qRgb(200, 30, 30));
+    QCOMPARE(c.pixel(1, 0), 0xFFFFFFFFu);
+  }
+
+  // A plain bitmap: one SRCCOPY record, whose ImageSize counts its own pixels alone.
+  void mapaDeBits() {
+    const QImage imagen = conColores(33, 4, 3);
+    const Caja destino{300, 500, 660, 160};
+    Diapositiva d;
+    d.mapaDeBits(imagen, destino);
+    const Lectura l = leerMetarchivo("mapa.wmf", d.bytes());
+    QVERIFY(l);
+    const std::vector<Registro> dibs = registrosDib(*l.metarchivo);
+    QCOMPARE(dibs.size(), size_t(1));
+    const Registro& r = dibs[0];
+    QCOMPARE(r.u32(0), uint32_t(SRCCOPY));
+    QCOMPARE(r.u16(2), uint16_t(DIB_RGB_COLORS));
+    QCOMPARE(Caja({r.s16(6), r.s16(5), r.s16(4), r.s16(3)}), Caja({0, 0, 33, 4}));
+    QCOMPARE(Caja({r.s16(10), r.s16(9), r.s16(8), r.s16(7)}), destino);
+    const std::vector<uint8_t> mapa = mapaDe(r);
+    QCOMPARE(u16(mapa, 14), uint16_t(4));
+    QCOMPARE(u32(mapa, 20), 80u);  // four rows of 20 bytes
+    QCOMPARE(decodificar(mapa), imagen);
+  }
 };
 
 QTEST_MAIN(TestEscritorMapas)
